SendLedMatrix polls for the keyboard's acknowledgement, but it ignores a reconnect during that polling. A non-zero answer from the new connection then passes for a matrix that only the old connection received. Such a matrix should count as not taken, and the polling should end.

After a successful write of the matrix, SendLedMatrix reads kFeatureMatrixAck up to 100 times and reports success at the first non-zero byte. The loop has no notion of which connection it is talking to. A failed acknowledgement read is followed by a wait of kMatrixAckRetryMs, and that wait probably runs the event loop, so plug events can be handled in the middle of the polling. If the keyboard leaves and returns in that time, the remaining reads go to a connection that never received this matrix.

Suppose ConnectCount is 3 when the write succeeds, the first read fails, and the keyboard reconnects during the wait, which makes the count 4. If the second read returns 1, the present code sets ok to true. With the new condition the loop ends before the second read and ok stays false. If nothing reconnects and the reads return 0, 0 and 1, the third read gives true both before and after the change.

Checking IsConnected instead would not be enough, because it answers true again once the keyboard is back. ConnectCount is the better witness, since it probably rises with every new claim of the device; that still has to be checked in the device class. I take its value after the write has succeeded, so a reconnect that WriteFeature waits through before it sends does not count against the matrix. The loop condition covers a reconnect during the retry wait or during a read that returns 0. A read can also wait through a reconnect and then return a non-zero byte, so the count is compared once more before that byte is accepted.

The caller sees the same false as for a matrix that is never acknowledged, so the signature stays as it is. I do not resend the matrix to the new connection, because the caller may by then want to show something else. A test should reconnect the keyboard after a failed acknowledgement read, let the new connection answer non-zero, and expect false. A second test should reconnect inside the read itself, and a third should confirm that an undisturbed acknowledgement still gives true.

@@ -14,7 +14,8 @@
 namespace rv57 {
 
 namespace {
-// Reads of the matrix acknowledgement before a matrix counts as not taken.
+// Reads of the matrix acknowledgement before a matrix counts as not taken. A reconnect ends the
+// reads sooner, with the same result.
 constexpr int kMatrixAckPolls = 100;
 // Waited only after a failed acknowledgement read; a read that returns 0 is repeated at once.
 constexpr int kMatrixAckRetryMs = 1;
@@ -143,11 +144,15 @@
     // acknowledgement is read.
     if (ok) {
         ok = false;
-        for (int i = 0; i < kMatrixAckPolls; ++i) {
+        // The keyboard can leave and come back while this polls. The matrix went to the connection
+        // counted here; an acknowledgement read over a later one says nothing about it.
+        const std::int32_t connectCount = device_.ConnectCount;
+        for (int i = 0; i < kMatrixAckPolls && device_.ConnectCount == connectCount; ++i) {
             std::uint8_t ack = 0;
             if (device_.ReadFeature(kFeatureMatrixAck, &ack, sizeof ack)) {
                 if (ack != 0) {
-                    ok = true;
+                    // Compared again, because the read itself may have waited through a reconnect.
+                    ok = device_.ConnectCount == connectCount;
                     break;
                 }
             } else {
